The town cat is painted without a tail, so its standing frame seen from behind differs from the one seen from the front only by a single eye dot. Please give the cat a tail in each of its four directions, in its coat colour, swaying as it walks and staying inside its own frame. Human figures must look as they do now.

The cat branch of `PaintFigure` paints a shadow, a body ellipse, a head ellipse, two ears, one eye and two legs. Direction enters that drawing in only two ways: `head_x` is 10 for left, 30 for right and 20 otherwise, and the eye is skipped when `direction` is 1. Down and up therefore share the same silhouette. With the frame origin at (0, 0) and step 0, both have the head centred at (20, 36), and the only difference is a dot at (18, 36). A tail fills this gap because it belongs behind the cat in one view and in front of it in the other.

I put the tail in a small helper, because it has to be painted at two different moments. Seen from the front or the side, it goes right after the shadow, so the body painted next covers its root. Seen from behind, it is nearest the viewer, so it goes last, over the body and head. The ears and legs are plain fills in `look.shirt`, but a plain fill would vanish against the body from behind, since the body has the same colour. I therefore use `PaintOutlined` with `kOutline` and the width of 1.2 that the body and head already use. `Curve` and `TaperedStroke` from the shapes header give a bent, narrowing band, so no new geometry code is needed.

For movement I reuse `stride`, which is 3 at step 2 and -3 at step 4, and shift only the tip by it. The root stays attached while the tip sways. The whole tail also takes `lift`, so it rises with the body on steps 1 and 3. Facing right, the tail is on the left, opposite the head. Facing left, it is on the right, and the down view uses that same side, where the tail shows beside the centred head.

The frame is 40 pixels wide and frames lie side by side on one sheet, so anything too wide would mark the neighbouring frame. The widest tip is 17 pixels from the centre line, which is 14 plus a sway of 3. Half the end width adds 1 and the outline adds 1.2, giving 19.2, which is under the 20 available. The curve's control point lies 16 out, and even with half the starting width of 3.5 and the outline it stays below 19. For example, facing left at step 2 currently paints nothing behind the rump; it now gets a tail from (30, 43) to a tip at (37, 27). Facing right at step 2, the tail runs from (10, 43) to (9, 27).

Both calls sit inside `if (look.cat)`, so human figures take the same path as before. The generator reads its pictures back and compares them with what was drawn, so that check should follow the new pixels without changes. A useful test would compare the cat's standing down and up frames beyond the eye dot, check that the tip moves between steps 2 and 4, and confirm that the outermost columns of each cat frame hold no outline colour.

@@ -153,6 +153,24 @@
   bool cat = false;
 };
 
+// The cat's tail: a curved band that narrows toward its tip. The root follows the body's lift,
+// and `sway` (-3 to 3) moves the tip sideways. The tip stays within 17 pixels of the frame's
+// centre line, so that with its outline the tail keeps clear of the neighbouring frames.
+void PaintCatTail(Sheet& s, double x, double y, const Look& look, int direction, double lift, double sway) {
+  std::vector<Vec> path;
+  if (direction == 1) {
+    // Seen from behind, the tail rises over the middle of the body.
+    path = Curve({x + 20, y + 46 + lift}, {x + 27, y + 40 + lift}, {x + 22 + sway, y + 29 + lift});
+  } else {
+    // Otherwise it rises beside the body: on the left when the cat faces right, else on the right.
+    const double side = direction == 3 ? -1 : 1;
+    path = Curve({x + 20 + side * 10, y + 43 + lift}, {x + 20 + side * 16, y + 38 + lift},
+                 {x + 20 + side * 14 + sway, y + 27 + lift});
+  }
+  // The outline sets the tail off from the body, which has the same colour.
+  PaintOutlined(s, TaperedStroke(path, 3.5, 2), look.shirt, kOutline, 1.2);
+}
+
 // One 40x56 frame: direction 0 down, 1 up, 2 left, 3 right; step 0 standing, 1-4 walking.
 void PaintFigure(Sheet& s, double x, double y, const Look& look, int direction, int step) {
   // Steps 1 and 3 lift the body by 1 pixel; step 2 moves the legs 3 pixels one way and step 4
@@ -162,6 +180,8 @@
   if (look.cat) {
     const double head_x = direction == 2 ? 10 : direction == 3 ? 30 : 20;
     Paint(s, Ellipse(x + 20, y + 52, 12, 3), Darker(look.hair, 0.6));  // shadow
+    // The body covers the root of the tail, except from behind, where the tail is in front.
+    if (direction != 1) PaintCatTail(s, x, y, look, direction, lift, stride);
     PaintOutlined(s, Ellipse(x + 20, y + 44 + lift, 12, 7), look.shirt, kOutline, 1.2);
     PaintOutlined(s, Ellipse(x + head_x, y + 36 + lift, 7, 6), look.shirt, kOutline, 1.2);
     Paint(s, Shape{{x + head_x - 6, y + 33}, {x + head_x - 4, y + 26}, {x + head_x - 1, y + 31}}, look.shirt);
@@ -169,6 +189,7 @@
     if (direction != 1) Paint(s, Ellipse(x + head_x - 2, y + 36 + lift, 1, 1.4), kOutline);
     Paint(s, Box(x + 12 + stride, y + 49, 3, 5), look.shirt);
     Paint(s, Box(x + 25 - stride, y + 49, 3, 5), look.shirt);
+    if (direction == 1) PaintCatTail(s, x, y, look, direction, lift, stride);
     return;
   }
   Paint(s, Ellipse(x + 20, y + 53, 11, 3), Rgb(60, 60, 60));  // shadow
